While waiting for a process's resident size to settle, the benchmark reopens its status file and builds several heap copies of the text at every sample. Make each sample cheap, so that polling adds little work of its own beside the measured program, with unchanged figures.

settled_kib takes one sample up front and then up to 120 more, one every 250 ms. Each sample goes through resident_kib, which builds the /proc path again and calls read_text. That helper constructs an ifstream, pours it into a stringstream and returns a copied string, all to find one number after "VmRSS:". So the path lookup, the open and close, and the allocations repeat at every sample, although the process being watched stays the same for the whole call.

I open the status file once in settled_kib and let resident_kib take the descriptor. A pread at offset 0 makes the kernel produce the status text afresh, so each sample is still current, and the text lands in a stack buffer. Reading statm instead would give a shorter text, but it counts pages and would need a conversion, whereas the VmRSS field is what this function promises. The interval, the 16 KiB tolerance and the count of 8 still samples define what "settled" means, so I leave them alone. The total waiting time therefore stays about the same; the saving is in the work done per sample.

The -1 result must survive. If the open fails, pread on the invalid descriptor fails and resident_kib returns -1. If the process has ended but is not yet reaped, its status text has no VmRSS line, which also gives -1. If it has been reaped, the read itself fails. The buffer holds 8191 bytes plus the terminator that strstr and strtol need. A status text is normally far shorter, though an extremely long supplementary group list could push VmRSS beyond that. The descriptor is close-on-exec and is closed after the loop, which has no early return.

For a line such as "VmRSS:	   18432 kB", both the present and the new code return 18432. For an ended process whose status lacks that line, both return -1 and the loop stops. A check should pin down those two results, and also that a second read through the same descriptor follows a change in the process's size.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,25 +25,31 @@
 
 constexpr int kStarts = 3;
 
-// VmRSS of `pid` in KiB, or -1 when the process is gone.
-long resident_kib(pid_t pid) {
-  const std::string status = hl::bench::read_text("/proc/" + std::to_string(pid) + "/status");
-  const std::size_t at = status.find("VmRSS:");
-  if (at == std::string::npos) return -1;
-  return std::strtol(status.c_str() + at + 6, nullptr, 10);
+// VmRSS in KiB, read afresh from `status` (an open /proc/<pid>/status), or -1
+// when the process is gone.
+long resident_kib(int status) {
+  char text[8192];
+  const ssize_t got = ::pread(status, text, sizeof text - 1, 0);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  const char* at = std::strstr(text, "VmRSS:");
+  if (at == nullptr) return -1;
+  return std::strtol(at + 6, nullptr, 10);
 }
 
 // The resident size once it has held still (within 16 KiB) for 2 s, sampled
 // every 250 ms, at most 30 s; -1 when the process ended.
 long settled_kib(pid_t pid) {
-  long last = resident_kib(pid);
+  const int status = ::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+  long last = resident_kib(status);
   int still = 0;
   for (int i = 0; i < 120 && last >= 0 && still < 8; ++i) {
     std::this_thread::sleep_for(250ms);
-    const long now = resident_kib(pid);
+    const long now = resident_kib(status);
     still = std::labs(now - last) <= 16 ? still + 1 : 0;
     last = now;
   }
+  if (status >= 0) ::close(status);
   return last;
 }
 
